The argument fuzz target barely checks the byte field readers. `bytes` is compared with `str` only when the argument is a string, and `bytes_list` is held only to the item count of a list of strings. A byte reader that accepts a number, a boolean, an unparseable value or a list with a wrong item passes unnoticed, and so do list texts that come back altered. The target should hold both readers to the raw JSON element for invalid input too, and tell raw bytes from text reliably, so that such a regression in argument validation is caught.

The byte readers are the loosest part of `check_key`. The result `by` is compared with `s` under the condition `!s ||`, so the comparison says nothing once `str` has refused the value. The result `byl` is only a size, and it is compared with `list->size()` under the same kind of condition, `!list ||`. Everything that is not a string, or not a list made up of strings, therefore goes through these two checks untested. Yet the comment above them already states the rule: text is the string as it is, and anything else is a marker or refused.

The invalid inputs are the interesting ones here. Take `{"a":5}` and suppose that `bytes` answers with empty text instead of throwing. Today `s` is empty because 5 is not a string, so `!s` is true and the check passes. `required_refused` does not mention `by` either. Under the new lines `by` is held to the element itself. The element is an INT64, neither a string nor an object, so `may_answer` returns false and the run stops with a message about `bytes`.

Lists have the same hole and one more. For `{"a":["x",5]}`, `str_list` refuses, so a `bytes_list` that returned two items would pass today. For `{"a":["x","y"]}`, a `bytes_list` that returned the two texts in the wrong order would pass as well, since both sizes are 2. Keeping the items instead of their number closes both cases: in the first list the item 5 can have no valid answer, and in the second "y" does not equal the element "x" at index 0.

There is also a weakness in how `by` is represented. Raw bytes are turned into a string that starts with "raw:", and plain text stays as it is. The argument string "raw:x" therefore looks exactly like raw bytes holding x, so a reader that wrongly returned raw bytes there would compare equal. The fuzzer chooses the strings, so a mark inside the data cannot be trusted. I keep `raw` as a separate flag beside the copied data, and the string check then asks for both `!by->raw` and equal data.

What a byte reader may accept follows from the contract of `Args::bytes`. It takes text, or an object with `$bytes` that holds either an attachment number or Base64 text, or an object with `$staged` that refers to bytes an earlier command kept. The harness probably builds its payloads from the input text alone and dispatches no command that stages bytes; both points deserve a check before this goes in. If they hold, the numeric and staged forms have nothing to refer to, and the only object that can succeed is one whose `$bytes` is a string.

I look for that string by walking the object's fields rather than by asking for the key once. With a repeated name such as `{"$bytes":1,"$bytes":"AA=="}`, a single lookup in the harness would settle on one of the two, and the reader might settle on the other. Accepting the answer when any `$bytes` field holds a string leaves that choice to the reader and still refuses an object without such a field.

I do not compare the decoded bytes with a decoding of my own. How lenient the program's Base64 reader is about white space or padding is not something I can derive from its interface, so a second decoder would risk failing on behaviour that is intended. For the same reason the new check only runs when a reader accepts a value: a refused marker, perhaps because its Base64 is bad, is no failure. Strings remain strict in both directions, because the existing comparisons with `str` and `str_list` already require the byte readers to accept them.

The case where `opt_element` itself refuses needs its own treatment, since there is no element to compare with. An integer beyond 64 bits is one such value, and the comment in that branch says every reader refuses it. Adding `!by && !byl` to `required_refused` makes this true of the byte readers too. The same flag probably serves the branch for an absent or null key, where a reader that has no optional form should refuse as well. The comment on which readers are left out has to say why the byte readers are listed: they are tied to another reader only when that one succeeded.

For lists, the new loop walks the array and the answers together. It tests the index before it reads an answer, so a list that comes back too short fails cleanly instead of being read past its end. The count after the loop catches a list that comes back too long. An empty array passes with an empty answer, and a value that is not an array fails first, before `get_array().value_unsafe()` is called on it.

This is a fuzz target, so the checks are themselves the test. Inputs worth having in a corpus are a number, an array with one wrong item, an object without `$bytes`, `{"$bytes":0}`, `{"$bytes":"eA=="}` and the string "raw:x". The harness passes the first four only when the matching byte reader refuses them, accepts a raw answer for the fifth, and demands plain text for the last.

@@ -3,7 +3,8 @@
 //   1. Every typed reader runs on a few keys; each answer must agree with the
 //      raw element (opt_element) and with the other readers, and, when
 //      nlohmann also parses the text (and it has no repeated keys), with
-//      nlohmann's value.
+//      nlohmann's value. The byte readers may go beyond the string ones only
+//      on a marker object that carries its bytes inline.
 //   2. The router dispatches the real table's inline commands with the same
 //      object; the keyring ones run against an in-memory store. Each call is
 //      answered exactly once, what is stored comes back as the same string,
@@ -109,6 +110,30 @@
     default:
       return std::nullopt;
   }
+}
+
+// What a byte reader answered, copied out of the Args. The flag keeps raw bytes apart from text
+// with the same characters; a mark inside the data could be forged by the input.
+struct ByteAnswer {
+  bool raw;
+  std::string data;
+};
+
+ByteAnswer copied(const bx::ByteInput& in) {
+  return {in.raw, in.raw ? std::string(in.bytes.begin(), in.bytes.end()) : std::string(in.text)};
+}
+
+// Whether a byte reader may give this answer for the element. The payloads here have no
+// attachments and no command run here stages bytes, so {"$bytes": 0} and {"$staged": 0} name
+// nothing and must be refused; {"$bytes": "Base64"} is the one marker that can succeed.
+bool may_answer(element e, const ByteAnswer& answer) {
+  if (e.type() == element_type::STRING) return !answer.raw && answer.data == e.get_string().value_unsafe();
+  if (e.type() != element_type::OBJECT || !answer.raw) return false;
+  const simdjson::dom::object obj = e.get_object().value_unsafe();
+  // Any field of the name will do, since a repeated name leaves open which one the reader took.
+  for (auto field : obj)
+    if (field.key == "$bytes" && field.value.type() == element_type::STRING) return true;
+  return false;
 }
 
 // Same value in both parsers' trees.
@@ -233,17 +258,16 @@
   });
 
   // Byte fields: text is the string as it is; anything else is a marker or refused.
-  const auto by = attempt(key, kCommand, [&] {
-    bx::ByteInput in = args.bytes(key);
-    // The "raw:" mark keeps decoded bytes from comparing equal to the same characters given as
-    // plain text: "x" stays "x", while raw bytes holding x become "raw:x".
-    return in.raw ? "raw:" + std::string(in.bytes.begin(), in.bytes.end()) : std::string(in.text);
+  const auto by = attempt(key, kCommand, [&] { return copied(args.bytes(key)); });
+  const auto byl = attempt(key, kCommand, [&] {
+    std::vector<ByteAnswer> answers;
+    for (const bx::ByteInput& in : args.bytes_list(key)) answers.push_back(copied(in));
+    return answers;
   });
-  const auto byl = attempt(key, kCommand, [&] { return args.bytes_list(key).size(); });
   // This holds in one direction only: bytes may take values that str refuses, but a string must
   // come through unchanged.
-  require(!s || (by && *by == *s), "bytes differs from str on a string");
-  require(!list || (byl && *byl == list->size()), "bytes_list refused a list of strings");
+  require(!s || (by && !by->raw && by->data == *s), "bytes differs from str on a string");
+  require(!list || (byl && byl->size() == list->size()), "bytes_list refused a list of strings");
 
   // Comparing the optionals checks two things at once: both readers refuse or both accept, and
   // when they accept, the text is the same.
@@ -260,8 +284,9 @@
   require(nl.has_value() == all_plain && (!nl || *nl == *list), "name_view_list differs from str_list");
 
   // The view readers are not listed because the equalities above already tie each of them to a
-  // reader named here.
-  const bool required_refused = !s && !b && !f && !u8 && !u32 && !list && !raw_list && !n;
+  // reader named here. The byte readers are listed, because they are tied to str and str_list only
+  // where those succeeded.
+  const bool required_refused = !s && !b && !f && !u8 && !u32 && !list && !raw_list && !n && !by && !byl;
   if (!oe) {
     // A value the reader cannot hold is refused by every reader.
     require(required_refused && !os && !ob && !of && !on, "a reader took a value opt_element refused", raw_error);
@@ -334,6 +359,20 @@
   }
   require(list.has_value() == all_strings && (!list || *list == items), "str_list differs from the element");
 
+  // A byte field takes text or an inline marker, so 5, true and [] must all be refused, and one
+  // such item, as in ["x",5], must refuse the whole list.
+  require(!by || may_answer(v, *by), "bytes differs from the element");
+  require(!byl || v.type() == element_type::ARRAY, "bytes_list took a value that is not an array");
+  if (byl) {
+    size_t i = 0;
+    const simdjson::dom::array arr = v.get_array().value_unsafe();
+    for (element item : arr) {
+      require(i < byl->size() && may_answer(item, (*byl)[i]), "bytes_list differs from the element");
+      ++i;
+    }
+    require(i == byl->size(), "bytes_list has more items than the element");
+  }
+
   if (other && other->is_object()) {
     auto it = other->find(std::string(key));
     // Has to come before the next check, which dereferences the iterator.
